The live plot cases check what each call draws as points arrive, but nothing checks the redraw of a window whose run is still going. A redraw that loses a channel, halves the point count twice or draws samples the live plot has not reached would pass unnoticed, and the user would see the curve jump in the middle of a run. Please cover Received_Points_Geometry: it should agree with the live plot for LSV, SW, DA and two-channel MCCA, stop at the last point drawn, join successive calls into one line, and follow a changed x range.

The live cases exercise Plot_New_Points_Geometry, which returns only the new points and leaves the caller to store new_last in Last_Plotted. A window can also be repainted while its run is going on, and then the whole curve so far is needed. Received_Points_Geometry serves that: the header describes it as the live plot's curves through points 1 to Last_Plotted, from which the live plot goes on. The existing live cases check the incremental half of that contract and say nothing about the other half.

The two halves have to agree exactly. If the redraw puts a point one pixel away from where the live plot put it, or returns the curves in another order or colour, the next live call continues from a place that is no longer on the screen. So the most useful expectation is equality with what the live plot has already returned, not a second set of hand-computed pixels.

I therefore want one small helper, expect_same_curves, that compares two lists of Curve_Trace: the number of curves, then for each curve its color, its dotted flag, its points and its starts. Comparing starts as well as points matters, because a polyline set with the same pixels split into two pieces paints a gap. The helper also requires the painted list and each painted curve to be non-empty, since two empty results agree without proving anything.

That requirement has a consequence for the SW case. At present it takes the auxiliary arrays and sets Point_Index to 21, but it writes no values into X_Data, Y_Data or the two auxiliary arrays. A new window is zero-filled, so the points probably all fall on one pixel, and equal consecutive pixels are merged. The present checks on new_last, the number of curves and two colours hold regardless. To compare curves I need real ones, so points 0 to 10 get an x of i * 10 and a different slope for each of the three currents.

SW is also where the redraw is easiest to get wrong. Point_Index counts samples, and samples 0 to 21 make points 0 to 10, so new_last is 10. Last_Plotted already counts whole points. A redraw that halves it again ends at point 5, which is 50 on the x axis, instead of point 10, which is 100. Besides the comparison with the live curves, I pin the last column of each redrawn curve to the pixel of x = 100, so that a failure of this sort is easy to read.

The LSV case is the place for the sequence of calls. After the first call Last_Plotted is 10, and the redraw has to equal that call's curve. I keep the call's pixels in painted at that moment, because the next call has nothing new to draw and p is overwritten with its result.

Then Point_Index moves to 15 while Last_Plotted is still 10. This is the state of a repaint that arrives between the receiver storing samples and the live plot drawing them. The redraw must stop at point 10, because the next live call starts there and draws on to point 15. A version that read Point_Index would draw points 11 to 15 early, and the live plot would then paint over them. The expectation is simply that the redraw still equals painted.

After the second call the live plot has painted two stretches: points 1 to 10, then points 10 to 15. Point 10 is in both, because each call goes on from the last point drawn. The redraw is a single pass, so it should hold point 10 once. I append the second call's pixels to painted without their first one and expect the redraw to equal the result, in one piece. Checking only the two ends would miss a break or a doubled pixel in the middle.

One check cannot come from comparison with earlier calls: a repaint is often needed precisely because the mapping has changed. I set X_Max to 20 and compare the ends of the redraw with a fresh Mapping_Of the window, so the first pixel is that of point 1 and the last that of point 15 on the new range. Points 1 to 15 all lie inside 0 to 20, so clipping does not disturb the comparison. A redraw that reused the pixels or scales of an earlier call would fail here.

DA and MCCA add the remaining kinds of curve with few lines. The DA case already shows that the live curve equals the full redraw from Data_Curves, so one more comparison ties the redraw of a run in progress to both. For MCCA I reuse the window with Channel_View 2 and different scales for the two channels, run a live call up to point 2 and compare. I do not state there whether the live plot divides by the scales; the check is that the redraw treats both channels as the live plot does.

I considered a separate table-driven test over the techniques, but the windows it would need are already set up in these cases, along with, for all but MCCA, the live result each redraw should match. Extending them keeps the two halves of the contract side by side. The existing expectations all stay, and filling the SW arrays does not alter what those check.

I leave last_point and new_last of the redraw's result unchecked, because the header promises the curves of that function and does not say what those two fields hold there. Crosses are left out of the helper as well, since none of these cases is about showing points. Every expected value rests on the documented range of 1 to Last_Plotted, on Mapping_Of, or on what the live plot itself returned, so the checks should hold for the program as it stands.

@@ -33,6 +33,22 @@
     for (const auto& t : items)
         out.push_back(t.text);
     return out;
+}
+
+// The redraw of a run in progress paints what the live plot has painted: the same curves in
+// the same order and colours, through the same pixels.
+void expect_same_curves(const std::vector<Curve_Trace>& redrawn,
+                        const std::vector<Curve_Trace>& painted) {
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(redrawn.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_FALSE(painted[i].lines.empty()); // two empty curves would prove nothing
+        EXPECT_EQ(redrawn[i].color, painted[i].color);
+        EXPECT_EQ(redrawn[i].dotted, painted[i].dotted);
+        EXPECT_EQ(redrawn[i].lines.points, painted[i].lines.points);
+        EXPECT_EQ(redrawn[i].lines.starts, painted[i].lines.starts);
+    }
 }
 
 class Geometry : public ::testing::Test {
@@ -577,6 +593,13 @@
     EXPECT_EQ(c[0].lines.points[0].y, m.to_pixel(0, 400).y);
     EXPECT_EQ(c[1].color, Curve_Color::Black);
     EXPECT_EQ(c[1].lines.points[0].y, m.to_pixel(0, 200).y);
+
+    // While the run goes on, a redraw shows the channels as the live plot painted them.
+    w->Point_Index = 2;
+    const Live_Plot live = Plot_New_Points_Geometry(*w, g);
+    ASSERT_TRUE(live.anything);
+    w->Last_Plotted = live.new_last;
+    expect_same_curves(Received_Points_Geometry(*w, g).curves, live.curves);
 }
 
 TEST_F(Geometry, StepRegressionCurveJoinsNeitherStepToPointB) {
@@ -642,28 +665,71 @@
     EXPECT_EQ(p.last_point, m.to_pixel(10, 1000));
     w->Last_Plotted = p.new_last;
 
+    // A redraw of the run in progress gives the same curve again.
+    Live_Plot redraw = Received_Points_Geometry(*w, g);
+    expect_same_curves(redraw.curves, p.curves);
+    std::vector<Pixel> painted = p.curves[0].lines.points;
+
     p = Plot_New_Points_Geometry(*w, g);
     EXPECT_FALSE(p.anything);
     EXPECT_EQ(p.new_last, 10);
 
     // The next call goes on from the last point drawn.
     w->Point_Index = 15;
+    // (A redraw before that call leaves it the samples not drawn yet.)
+    redraw = Received_Points_Geometry(*w, g);
+    ASSERT_EQ(redraw.curves.size(), 1u);
+    EXPECT_EQ(redraw.curves[0].lines.points, painted);
     p = Plot_New_Points_Geometry(*w, g);
     ASSERT_EQ(p.curves.size(), 1u);
     EXPECT_EQ(p.curves[0].lines.points.front(), m.to_pixel(10, 1000));
     EXPECT_EQ(p.curves[0].lines.points.back(), m.to_pixel(15, 1500));
+
+    // A redraw after both calls is one line through their points, the shared point 10 once.
+    const std::vector<Pixel>& added = p.curves[0].lines.points;
+    painted.insert(painted.end(), added.begin() + 1, added.end());
+    w->Last_Plotted = p.new_last;
+    redraw = Received_Points_Geometry(*w, g);
+    ASSERT_EQ(redraw.curves.size(), 1u);
+    EXPECT_EQ(redraw.curves[0].lines.piece_count(), 1u);
+    EXPECT_EQ(redraw.curves[0].lines.points, painted);
+
+    // On another x range the redraw follows the new mapping.
+    w->X_Max = 20;
+    const Plot_Mapping zoomed = Mapping_Of(*w);
+    redraw = Received_Points_Geometry(*w, g);
+    ASSERT_EQ(redraw.curves.size(), 1u);
+    ASSERT_FALSE(redraw.curves[0].lines.empty());
+    EXPECT_EQ(redraw.curves[0].lines.points.front(), zoomed.to_pixel(1, 100));
+    EXPECT_EQ(redraw.curves[0].lines.points.back(), zoomed.to_pixel(15, 1500));
 }
 
 TEST_F(Geometry, LivePlotHalvesPairedSamplesAndAgreesWithTheRedraw) {
     auto sw = window(g, Tech_SW);
     sw->Slot = 2;
     g.Take_Aux_Data(2);
+    for (int i = 0; i <= 10; ++i) {
+        const auto at = static_cast<size_t>(i);
+        sw->X_Data[at] = i * 10;
+        sw->Y_Data[at] = i * 1000;
+        g.Aux_Data_1[2][at] = i * 2000;
+        g.Aux_Data_2[2][at] = -1000 * i;
+    }
     sw->Point_Index = 21; // samples 0..21: points 0..10
     const Live_Plot p = Plot_New_Points_Geometry(*sw, g);
     EXPECT_EQ(p.new_last, 10);
     ASSERT_EQ(p.curves.size(), 3u);
     EXPECT_EQ(p.curves[1].color, Curve_Color::Black);
     EXPECT_EQ(p.curves[2].color, Curve_Color::Blue);
+
+    // Last_Plotted counts points, not samples: a redraw does not halve it again.
+    sw->Last_Plotted = p.new_last;
+    const Live_Plot redraw = Received_Points_Geometry(*sw, g);
+    expect_same_curves(redraw.curves, p.curves);
+    for (const auto& c : redraw.curves) {
+        ASSERT_FALSE(c.lines.empty());
+        EXPECT_EQ(c.lines.points.back().x, Mapping_Of(*sw).to_pixel(100, 0).x);
+    }
 
     // DA: the full redraw does not divide by the channel scale, and neither does the live plot.
     auto da = window(g, Tech_DA);
@@ -681,6 +747,9 @@
     ASSERT_EQ(live.curves.size(), 1u);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(live.curves[0].lines.points, full[0].lines.points);
+    // Nor does the redraw while the run is in progress.
+    da->Last_Plotted = live.new_last;
+    expect_same_curves(Received_Points_Geometry(*da, g).curves, live.curves);
 }
 
 // ---- peak marks and small steps ----------------------------------------------------------
